The tests for the three-piece pick-up set, the stage keeper and the progress switch repeat the same arrangement by hand. They create an object and attach it, plant a pick-up's timeline definition, prepare a keeper with a stand-in timeline, and run the deferred calls. The four checks that a recorded piece was replayed to its end are also written out twice. This buries what each test is about and lets the copies drift apart. Please state each shared arrangement once, and keep every check and every planted value as it is today.

The tests of the pick-up set, the stage keeper and the progress switch spend many of their lines on arrangement. An object is made with new_object and then handed to attach on the next line, and this pair returns for the counter, the reward, the holder, the orphan, both keepers, the animation, the animators and the removable object's parent. None of those pairs says anything about the behaviour under test.

The pick-up definition is the clearest case of drift. WithoutObject170EveryPickUpIsPlacedSilentlyAndThreeStartTheReward makes each definition, writes its word at +0x20 and then attaches it. RecordedPickUpsReplayTheirTimelinesToTheEndWithoutSound attaches the definition first and writes the same word afterwards. Both store 0x806A0000 there and both put 31 at 0x806A0000, yet a reader has to compare the two blocks to learn that they describe the same thing.

The checks after the replay are duplicated as well. Both tests look for "start" and "finish" followed by the definition's address, then for a zero kAnnounce word and a zero kDefinition word. If the rule for a replayed piece ever gains another condition, it has to be added in two places, and forgetting one of them would go unnoticed.

I therefore put the shared steps on the Collectibles fixture. It is the natural home because every one of these steps needs ram, world, new_object or attach, which the fixture already has. Free functions would need the fixture passed in, and lambdas inside the tests could not be shared between two tests. The shared test toolkit is not the right home either, since pick-up definitions and stage keepers belong to this subject alone.

The base helper is new_attached, which takes a class and an id, creates a parentless object, attaches it and returns it. I leave new_object in place wherever the test deliberately does not attach: the pieces, the keeper's marker, the switch itself and the removable object. Attaching those would change what the tests set up, so the difference between the two names carries information.

new_pick_up_definition takes the pick-up's id and adds SetPickUp::kDefinitionOffset itself. Of the two present orders I keep the one that writes the fields first and attaches last, because a finished record then enters the world. The first pick-up test already works in that order, and the definition has the plain kBase class in both tests, so I expect no difference for the second one. I also replace the bare 0x20 with TimelineDefinition::kTracks, which has exactly that value, and write the target through MotionTrack::kTargetId, which is 0.

As a concrete example, take the piece with id SetPickUp::kFirstId in the second pick-up test. Today the test creates an object with id kFirstId plus kDefinitionOffset, attaches it, stores 0x806A0000 at its +0x20 and stores 31 at 0x806A0000. With the helper, the object has the same id and class, the word at +0x20 is again 0x806A0000, and the word at 0x806A0000 is again 31. Only the moment of attaching moves. In the loop of the first test, 31 is now written once per definition instead of once before the loop, which leaves the same value in the same word.

The two keepers differ in id, in starting mode, in which word names a timeline and in the timeline's address. Those four things become the parameters of new_keeper. For keeper 800 they are K::kSpeaking, K::kAdvanceTimeline and 0x806B0000, and the memory afterwards matches today's: the mode word holds K::kSpeaking, the advance word holds 0x806B0000, the word at 0x806B0000 holds kBase, and the object's kWorld word holds world. Keeper 802 gets K::kIdle, K::kGreetingTimeline and 0x806C0000 in the same way.

The rest of keeper 802's arrangement stays in its test. The rotation diagonal, the marker, the radius of 3 and the empty queue matter only to the greeting, so moving them into the helper would hide the values that the test relies on. In that test the mode and the timeline are now written before the marker is created. Nothing runs between those writes, and the keeper is still allocated before the marker, so the state at the first update is unchanged.

The deferred calls are always run with the world as the argument of func_8008CE0C, and in two of the three uses the log is read straight afterwards. run_deferred does both and returns the log. It must be clear that the returned log also contains anything recorded since the last taken(), so the helper's comment says so. This matters for the late animator, because its expected sequence of exactly one "end state" entry covers both the set-up and the deferred step, today and afterwards. The removable object's test ignores the returned log and checks only kBodyIndex, as it does now.

The animator set-up appears twice, for ids 900 and 902, each time as create, attach and func_80095364. new_animator covers these three steps. The first animator's check that kDefinition holds the animation stays in the test, because the second animator is checked for something different, namely a cleared word after the deferred call.

expect_replayed holds the four replay checks and receives the log, the piece and the definition. One cost of moving assertions into a function is that a failure points at the helper's line rather than the test's. In the loop over three pieces I add SCOPED_TRACE with the index, so a failure also names the piece, which the present loop does not do. The second test calls the helper once, so its test name is enough. The orphan keeps its own shorter check, since it has no definition whose "start" or "finish" is looked for separately.

I considered going further and merging the two pick-up tests into one parameterised test. They check different things, though: the first counts "parent" entries and follows the reward, while the second counts the holder down from 5 to 4 and covers the orphan. A merged version would need conditions for nearly every line, which is worse than the duplication it removes. I also do not turn the counter, the reward and the animation into dedicated helpers, because each is a single new_attached call with a named id.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no assertion disappears. The replay checks still run for all three pieces and for the recorded one, the count of "parent" entries remains 3, and the reward, holder, stage and switch expectations keep their values. No include is needed either, as TimelineDefinition and MotionTrack come from animation.h, which also provides the TimelineMessage that these tests already use.

@@ -252,6 +252,53 @@
         for (uint32_t e = ram.word(world + GameWorld::kEffectHead); e != 0; e = ram.word(e + EffectRecord::kNext)) last = e;
         return last;
     }
+    // Makes a parentless object and adds it to the world at once. Objects a test keeps out of the
+    // world, or gives a parent, come from new_object instead.
+    uint32_t new_attached(uint32_t object_class, int32_t id) {
+        const uint32_t object = new_object(object_class, 0, id);
+        attach(object);
+        return object;
+    }
+    // Makes and attaches the timeline definition of the pick-up with this id, which has the
+    // pick-up's id plus kDefinitionOffset. The definitions share one track, whose target id is 31.
+    uint32_t new_pick_up_definition(int32_t pick_up_id) {
+        constexpr uint32_t tracks = 0x806A0000;
+        const uint32_t definition = new_object(kBase, 0, pick_up_id + SetPickUp::kDefinitionOffset);
+        ram.set_word(definition + TimelineDefinition::kTracks, tracks);
+        ram.set_word(tracks + MotionTrack::kTargetId, 31);
+        attach(definition);
+        return definition;
+    }
+    // Makes an attached stage keeper in the given mode. Its word at timeline_field names the
+    // object planted at `timeline`, which has only its class and world set.
+    uint32_t new_keeper(int32_t id, int32_t mode, uint32_t timeline_field, uint32_t timeline) {
+        const uint32_t keeper = new_attached(kBodyClass, id);
+        ram.set_word(keeper + K::kMode, static_cast<uint32_t>(mode));
+        ram.set_word(keeper + timeline_field, timeline);
+        ram.set_word(timeline, kBase);
+        ram.set_word(timeline + GameObject::kWorld, world);
+        return keeper;
+    }
+    // Makes an attached object and runs the progress switch's animator setup on it.
+    uint32_t new_animator(int32_t id) {
+        const uint32_t animator = new_attached(kBodyClass, id);
+        Call(ram).args({animator}).run(func_80095364);
+        return animator;
+    }
+    // Runs the world's deferred calls and takes the log, which also holds whatever was recorded
+    // since it was last taken.
+    std::vector<std::string> run_deferred() {
+        Call(ram).args({world}).run(func_8008CE0C);
+        return taken();
+    }
+    // Checks that a piece's timeline was replayed to its end: the definition started and finished,
+    // and the piece's announce and definition words cleared.
+    void expect_replayed(const std::vector<std::string>& log, uint32_t piece, uint32_t definition) const {
+        EXPECT_TRUE(has(log, "start " + std::to_string(definition)));
+        EXPECT_TRUE(has(log, "finish " + std::to_string(definition))) << "put at its end at once";
+        EXPECT_EQ(ram.word(piece + SetPickUp::kAnnounce), 0u);
+        EXPECT_EQ(ram.word(piece + SetPickUp::kDefinition), 0u);
+    }
     uint32_t player = 0;
 };
 
@@ -550,37 +597,24 @@
 // ---- The three-piece pick-up set ----
 
 TEST_F(Collectibles, WithoutObject170EveryPickUpIsPlacedSilentlyAndThreeStartTheReward) {
-    const uint32_t counter = new_object(kBodyClass, 0, SetCounter::kId);
-    attach(counter);
-    const uint32_t reward = new_object(kBase, 0, SetCounter::kRewardId);
-    attach(reward);
+    const uint32_t counter = new_attached(kBodyClass, SetCounter::kId);
+    const uint32_t reward = new_attached(kBase, SetCounter::kRewardId);
     // Counter setup finds the reward object by its id and keeps it until the set is complete.
     Call(ram).args({counter}).run(func_8006B384);
     EXPECT_EQ(ram.word(counter + SetCounter::kReward), reward);
-    // Each definition's word at +0x20 points to its tracks. Their first word names target id 31.
-    ram.set_word(0x806A0000, 31);   // the definitions' first track: target id 31
     std::vector<uint32_t> pieces, definitions;
     for (int32_t id = SetPickUp::kFirstId; id <= SetPickUp::kLastId; id++) {
-        // Each piece's definition has the piece's id plus kDefinitionOffset.
-        const uint32_t definition = new_object(kBase, 0, id + SetPickUp::kDefinitionOffset);
-        ram.set_word(definition + 0x20, 0x806A0000);
-        attach(definition);
-        definitions.push_back(definition);
-        const uint32_t piece = new_object(kBodyClass, 0, id);
-        pieces.push_back(piece);
+        definitions.push_back(new_pick_up_definition(id));
+        pieces.push_back(new_object(kBodyClass, 0, id));
         // Piece setup defers its work. The replay shows up only when the deferred calls run below.
-        Call(ram).args({piece}).run(func_8006B178);
+        Call(ram).args({pieces.back()}).run(func_8006B178);
     }
     taken();
-    // Runs the world's deferred calls: each definition is started and at once put at its end, and
-    // the piece's announce and definition words are cleared.
-    Call(ram).args({world}).run(func_8008CE0C);   // the deferred steps
-    const auto replayed = taken();
+    // The deferred steps start each definition and at once put it at its end.
+    const auto replayed = run_deferred();
     for (size_t i = 0; i < pieces.size(); i++) {
-        EXPECT_TRUE(has(replayed, "start " + std::to_string(definitions[i])));
-        EXPECT_TRUE(has(replayed, "finish " + std::to_string(definitions[i]))) << "put at its end at once";
-        EXPECT_EQ(ram.word(pieces[i] + SetPickUp::kAnnounce), 0u);
-        EXPECT_EQ(ram.word(pieces[i] + SetPickUp::kDefinition), 0u);
+        SCOPED_TRACE(i);
+        expect_replayed(replayed, pieces[i], definitions[i]);
     }
     // A stopped message to each piece reparents it to the counter and counts it, without sounds 18
     // or 26.
@@ -602,16 +636,12 @@
 TEST_F(Collectibles, RecordedPickUpsReplayTheirTimelinesToTheEndWithoutSound) {
     // Attaching the gate object makes this test differ from the previous one, which had no such
     // object.
-    attach(new_object(kBase, 0, kPickUpGateId));
-    const uint32_t holder = new_object(kBodyClass, 0, 700);
-    attach(holder);
+    new_attached(kBase, kPickUpGateId);
+    const uint32_t holder = new_attached(kBodyClass, 700);
     // The holder's definition word acts as a count that the recorded piece decrements, 5 to 4.
     ram.set_word(holder + SetPickUp::kDefinition, 5);
     const uint32_t piece = new_object(kBodyClass, holder, SetPickUp::kFirstId);
-    const uint32_t definition = new_object(kBase, 0, SetPickUp::kFirstId + SetPickUp::kDefinitionOffset);
-    attach(definition);
-    ram.set_word(definition + 0x20, 0x806A0000);   // tracks: the first track's target id 31
-    ram.set_word(0x806A0000, 31);
+    const uint32_t definition = new_pick_up_definition(SetPickUp::kFirstId);
     // Bit 15 marks the first pick-up as already recorded, so setup replays its timeline to the
     // end.
     ram.set_word(progress::kBlock + progress::kBitsWord68, 1u << 15);
@@ -619,17 +649,13 @@
     const auto log = taken();
     EXPECT_EQ(ram.word(holder + SetPickUp::kDefinition), 4u) << "its parent counted down";
     EXPECT_TRUE(has(log, "parent 0"));
-    EXPECT_TRUE(has(log, "start " + std::to_string(definition)));
-    EXPECT_TRUE(has(log, "finish " + std::to_string(definition)));
-    EXPECT_EQ(ram.word(piece + SetPickUp::kAnnounce), 0u);
-    EXPECT_EQ(ram.word(piece + SetPickUp::kDefinition), 0u);
+    expect_replayed(log, piece, definition);
     // Without a counter it is placed but not counted.
     Call(ram).args({piece, TimelineMessage::kStopped, 0}).run(func_8006B250);
     EXPECT_FALSE(has(taken(), "sound 18"));
     // A recorded pick-up without a parent counts nothing down and is still taken out and
     // reparented.
-    const uint32_t orphan = new_object(kBodyClass, 0, SetPickUp::kFirstId);
-    attach(orphan);
+    const uint32_t orphan = new_attached(kBodyClass, SetPickUp::kFirstId);
     Call(ram).args({orphan}).run(func_8006B030);
     const auto orphan_log = taken();
     EXPECT_TRUE(has(orphan_log, "parent 0"));
@@ -660,12 +686,7 @@
         EXPECT_EQ(Call(ram).run(func_800946A4).v0(), c.stage) << c.bits;
     }
     // Stage 5: the advance plays 139 and its timeline, sets no bit and starts no stage timeline.
-    const uint32_t keeper = new_object(kBodyClass, 0, 800);
-    attach(keeper);
-    ram.set_word(keeper + K::kMode, static_cast<uint32_t>(K::kSpeaking));
-    ram.set_word(keeper + K::kAdvanceTimeline, 0x806B0000);
-    ram.set_word(0x806B0000, kBase);
-    ram.set_word(0x806B0000 + GameObject::kWorld, world);
+    const uint32_t keeper = new_keeper(800, K::kSpeaking, K::kAdvanceTimeline, 0x806B0000);
     ram.set_word(stages, 0xF0);
     ram.set_word(met, 4);
     taken();
@@ -700,18 +721,13 @@
 }
 
 TEST_F(Collectibles, AKeeperGreetsThenSpeaksAndTheFirstMeetingAlwaysSpeaks) {
-    const uint32_t keeper = new_object(kBodyClass, 0, 802);
-    attach(keeper);
+    const uint32_t keeper = new_keeper(802, K::kIdle, K::kGreetingTimeline, 0x806C0000);
     const uint32_t marker = new_object(kBase, 0, 803);
     // Writes 1.0 to the keeper's three rotation diagonal entries, which are 16 bytes apart.
     for (uint32_t i = 0; i < 3; i++) ram.set_f32(keeper + GameObject::kWorldRotation + 16 * i, 1.0f);
     ram.set_word(keeper + K::kMarker, marker);
     ram.set_f32(keeper + K::kRadius, 3.0f);
-    ram.set_word(keeper + K::kMode, static_cast<uint32_t>(K::kIdle));
     ram.set_word(keeper + K::kQueued, static_cast<uint32_t>(K::kNone));
-    ram.set_word(keeper + K::kGreetingTimeline, 0x806C0000);
-    ram.set_word(0x806C0000, kBase);
-    ram.set_word(0x806C0000 + GameObject::kWorld, world);
     // Sets the game clock to t and runs one keeper update. The tests clear kCurrent before some
     // steps so the next decision happens.
     const auto step = [&](float t) {
@@ -752,11 +768,8 @@
 TEST_F(Collectibles, TheSwitchSetsItsBitEveryTimeAndTheUnlockedObjectsFollow) {
     const uint32_t word = progress::kBlock + progress::kBitsWord68;
     // The animator finds its animation by this id during setup and keeps it in kDefinition.
-    const uint32_t animation = new_object(kBase, 0, progress_switch::kAnimatorTimelineId);
-    attach(animation);
-    const uint32_t animator = new_object(kBodyClass, 0, 900);
-    attach(animator);
-    Call(ram).args({animator}).run(func_80095364);
+    const uint32_t animation = new_attached(kBase, progress_switch::kAnimatorTimelineId);
+    const uint32_t animator = new_animator(900);
     EXPECT_EQ(ram.word(animator + progress_switch::kDefinition), animation);
     // With the switch bit clear, the animator's update starts nothing.
     Call(ram).args({animator, std::bit_cast<uint32_t>(0.1f), 0}).run(func_800953D4);
@@ -775,20 +788,16 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"start " + std::to_string(animation)}));
     EXPECT_EQ(ram.word(animator + progress_switch::kDefinition), 0u);
     // Loaded with the bit set: the end state at once through the deferred call.
-    const uint32_t later = new_object(kBodyClass, 0, 902);
-    attach(later);
-    Call(ram).args({later}).run(func_80095364);
-    Call(ram).args({world}).run(func_8008CE0C);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"end state " + std::to_string(animation)}));
+    const uint32_t later = new_animator(902);
+    EXPECT_EQ(run_deferred(), (std::vector<std::string>{"end state " + std::to_string(animation)}));
     EXPECT_EQ(ram.word(later + progress_switch::kDefinition), 0u);
     // A removable object takes its parent out when the bit is set.
-    const uint32_t parent = new_object(kBodyClass, 0, 903);
-    attach(parent);
+    const uint32_t parent = new_attached(kBodyClass, 903);
     const uint32_t removable = new_object(kBodyClass, parent, 904);
     // The removable object's setup defers the removal. After the deferred calls run, its parent's
     // body index is -1.
     Call(ram).args({removable}).run(func_800951FC);
-    Call(ram).args({world}).run(func_8008CE0C);
+    run_deferred();
     EXPECT_EQ(static_cast<int32_t>(ram.word(parent + PhysicsBody::kBodyIndex)), -1);
 }
 
